The span table says too little for a user to read it on its own. Nothing tells which temperature unit the figures are in or what heads such as "Lost/OOR" stand for, and a blank difference, rate, extreme or mean gives no reason. Please let hovering help. Heads should explain their column, with the unit where it shows temperatures. Min and Max cells and their times should give the record and its full date. Blank figures should say why, and the two counts should show their share of the span. Views must learn when these texts change. Displayed cell and head texts stay as they are.

The model answers two roles for cells today. data returns the string from Text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and any other role ends in an empty value. headerData is narrower still: a horizontal head gets its short name for Qt::DisplayRole, and every other role goes to the base class, which has no tooltip to offer. Hovering over the table therefore shows nothing.

That matters because the heads are terse. "ΔT/min" and "Lost/OOR" are fine for someone who already knows the window, but they explain nothing to anyone else. No head carries a temperature unit either, although TSpanStatistics has a temperatureUnit member and the readings are stored in that unit. A figure of 212.0 means something quite different in °C and in °F, so the unit is the first thing I want a hover to supply.

Cells lose information too. RecordTime defaults to the date pattern "%m/%d ", so a time in the table probably has no year and no record number, while the span window already asks for "%Y/%m/%d " when it prints a record. DeltaTenths, MeanHundredths and RatePerMinuteHundredths return nothing in certain cases, and Text probably turns that into an empty cell. The user then sees a gap without learning whether a reading at an end is missing or the two ends are the same record.

I could lengthen the heads, for example by putting the unit into them. That would widen a table of thirteen columns and change the display strings that other code may compare against. Qt::ToolTipRole exists for exactly this kind of secondary text, and views ask for it without any change on their side. Display and alignment results keep their present branches.

The texts can live in helper functions in the unnamed namespace. They need only the statistics, a channel and a column, and EColumn and RecordTime are public members of CSpanTableModel, so the class needs no new declaration. HeadTip holds one entry per column in EColumn order, each with a flag for whether the column shows temperatures. The unit is appended only where the flag is set, so "Channel number" does not end up with a unit.

For the unit I compare temperatureUnit with kTemperatureUnitFahrenheit and use °C for anything else. The constant comes from data/TemperatureUnit.h, which I include directly instead of relying on another header to pull it in. The degree sign is safe as a UTF-8 literal here, because the heads already contain "ΔT" and QString::fromStdString reads UTF-8.

Take a span with a 500 ms period whose record 0 is at 2024/03/14 23:59:54, where a channel has its lowest reading at record 7. Record 7 lies 3500 ms after the start. Today data returns an empty value for Qt::ToolTipRole on the Min cell. With the new branch it returns "2024/03/14 23:59:57.5 (record 7)", because RecordTime adds tenths at periods below a second. The Min time cell gives the same text, so it does not matter which of the two the pointer is on. The record number counts from 0, as the store does.

The counts need a denominator. With 3600 records in the span and 12 of them missing, the Lost/OOR cell answers "12 of 3600 records (0.33%)", since 12 * 10000 / 3600 is 33 in integer arithmetic and FormatScaled places the point. The Valid cell answers "3588 of 3600 records (99.66%)". The division truncates on purpose: "100.00%" can then appear only when every record counts. The price is that the two shares may add up to 99.99%, which I accept because the exact counts stand beside them. The multiplication is done in int64_t, so a large uint32_t count cannot overflow, and a channel with zero records gets no percentage, which avoids a division by zero.

Blank differences need their cause named precisely. MissingEnds checks atA and atB with IsValidReading, which refuses both the Lost marker and the Out Of Range marker, and it names A, B or both. For the rate there is one more cause: when both ends have temperatures but a equals b, no time passes and no rate exists, so the text says that A and B are the same record. I check the missing readings first, because a missing reading makes the difference blank as well and is the more useful thing to learn.

Min, Max, their times and the mean share one cause for being blank, namely that the span has no valid reading. I test extremes.Empty() for the first four and valid == 0 for the mean, so each tooltip follows the data its own cell depends on. Where a cell has nothing to add, CellTip returns an empty string and data turns it into an invalid QVariant. A view then treats the cell as having no tooltip, as it does today.

I leave the comment cell without a tooltip. Qt tooltips guess whether a string is rich text, and a comment is free text from the user, so one containing markup could display differently from what was typed. Showing it would need escaping, and it does not belong with explaining figures.

Change notification has to follow. When the channels stay the same, SetStatistics emits dataChanged with only Qt::DisplayRole in the role list. A view or proxy that respects that list may keep an old tooltip after the span's ends move, so Qt::ToolTipRole has to join it. The head texts now depend on the unit as well, so I compare temperatureUnit before m_statistics is overwritten and emit headerDataChanged when the rows stay but the unit differs. After a reset, views read the heads again anyway, so that path needs no extra signal. The check also covers an empty channel list, where dataChanged is not sent but the heads still exist.

The branch in headerData checks orientation and section bounds itself before indexing the tips. It sits ahead of the existing fallback condition, which stays as it is, so the vertical header and out-of-range sections still reach the base class. In data, the tooltip branch follows the display branch, which already passes the same row to Text, so at() is given a row that the function has accepted.

A test should pin the tooltip of a temperature head in both units, and that of a count head, which has no unit. It should cover the Min cell of a channel with readings and of one without, the rate tooltip with A missing and with a equal to b, and a share that truncates, such as 12 of 3600. It should also set the same channels twice with different units, expecting one headerDataChanged and a dataChanged whose roles contain Qt::ToolTipRole. Finally, the display strings of the heads should be checked to remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a TSpanStatistics into the text of the span table's cells. Text builds each cell's string,
- * and data, rowCount and headerData hand those strings to Qt views. SetStatistics is the only way
+ * and data, rowCount and headerData hand those strings to Qt views. For Qt::ToolTipRole, data and
+ * headerData explain a cell or a head: the unit, the record of an extreme, the share of a count or
+ * why a figure is blank. SetStatistics is the only way
  * new figures enter the model: it keeps the rows in place when the channel list is unchanged and
  * resets the table otherwise. RecordTime and SpanText are static so the window can print the
  * span's ends the same way; both add tenths of a second only when the record period is not a whole
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 
+#include "data/TemperatureUnit.h"
 #include "support/NumberText.h"
 
 namespace {
@@ -27,6 +30,89 @@
 // shown, while 2000 ms gives 0, so they are not.
 bool SubSecond(const TSpanStatistics& statistics) {
     return statistics.periodMs % 1000 != 0;
+}
+
+// What a column holds, with the unit of the readings where it shows temperatures.
+std::string HeadTip(const TSpanStatistics& statistics, int section) {
+    struct THeadTip {
+        const char* text;
+        bool degrees;
+    };
+    // In the order of EColumn, like the heads themselves.
+    static const THeadTip kTips[CSpanTableModel::kColumns] = {
+        {"Channel number", false},
+        {"Channel comment", false},
+        {"Reading at A", true},
+        {"Reading at B", true},
+        {"Reading at B minus reading at A", true},
+        {"Change from A to B per minute", true},
+        {"Lowest valid reading of the span", true},
+        {"Time of the first record with the lowest reading", false},
+        {"Highest valid reading of the span", true},
+        {"Time of the first record with the highest reading", false},
+        {"Mean of the valid readings", true},
+        {"Records with a valid reading", false},
+        {"Records that are Lost or Out Of Range", false},
+    };
+    std::string text = kTips[section].text;
+    if (kTips[section].degrees)
+        text += statistics.temperatureUnit == kTemperatureUnitFahrenheit ? ", in °F" : ", in °C";
+    return text;
+}
+
+// The ends without a temperature, which leave the difference and the rate blank; empty when both
+// have one.
+std::string MissingEnds(const TChannelStatistics& channel) {
+    const bool validA = IsValidReading(channel.atA);
+    const bool validB = IsValidReading(channel.atB);
+    if (validA && validB)
+        return {};
+    if (!validA && !validB)
+        return "No temperature at A or B";
+    return validA ? "No temperature at B" : "No temperature at A";
+}
+
+// The record of an extreme, its date with the year.
+std::string RecordTip(const TSpanStatistics& statistics, uint32_t record) {
+    return CSpanTableModel::RecordTime(statistics, record, "%Y/%m/%d ") + " (record " +
+           std::to_string(record) + ")";
+}
+
+// The share is truncated, so "100.00%" appears only when every record counts.
+std::string ShareTip(uint32_t count, uint32_t records) {
+    std::string text = std::to_string(count) + " of " + std::to_string(records) + " records";
+    if (records != 0)
+        text += " (" + VEK::FormatScaled(int64_t{count} * 10000 / records, 2) + "%)";
+    return text;
+}
+
+// What a cell leaves out, or why it is blank; empty when there is nothing to add.
+std::string CellTip(const TSpanStatistics& statistics, const TChannelStatistics& channel, int column) {
+    const std::string noReading = "No valid reading in the span";
+    const bool extremes = !channel.extremes.Empty();
+    switch (column) {
+        case CSpanTableModel::kDelta:
+            return MissingEnds(channel);
+        case CSpanTableModel::kRate: {
+            const std::string missing = MissingEnds(channel);
+            // Without time between the ends there is no rate, even with both readings.
+            return missing.empty() && statistics.a == statistics.b ? "A and B are the same record" : missing;
+        }
+        case CSpanTableModel::kMin:
+        case CSpanTableModel::kMinTime:
+            return extremes ? RecordTip(statistics, channel.minRecord) : noReading;
+        case CSpanTableModel::kMax:
+        case CSpanTableModel::kMaxTime:
+            return extremes ? RecordTip(statistics, channel.maxRecord) : noReading;
+        case CSpanTableModel::kMean:
+            return channel.valid == 0 ? noReading : std::string();
+        case CSpanTableModel::kValid:
+            return ShareTip(channel.valid, channel.records);
+        case CSpanTableModel::kMissing:
+            return ShareTip(channel.Missing(), channel.records);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -64,6 +150,8 @@
 }
 
 void CSpanTableModel::SetStatistics(const TSpanStatistics& statistics) {
+    // The tooltips of the heads name the unit.
+    const bool sameUnit = statistics.temperatureUnit == m_statistics.temperatureUnit;
     // Rows count as the same only when the count and each channel number match in order; values
     // and comments may differ.
     bool sameRows = statistics.channels.size() == m_statistics.channels.size();
@@ -77,7 +165,11 @@
     if (!sameRows)
         endResetModel();
     else if (!m_statistics.channels.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    // A reset makes views read the heads again by itself.
+    if (sameRows && !sameUnit)
+        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 std::string CSpanTableModel::Text(int row, int column) const {
@@ -134,6 +226,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(Text(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        const TChannelStatistics& channel = m_statistics.channels.at(static_cast<size_t>(index.row()));
+        const std::string tip = CellTip(m_statistics, channel, index.column());
+        return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+    }
     // Only the comment is left-aligned; every figure is right-aligned, and all cells are centred
     // vertically.
     if (role == Qt::TextAlignmentRole)
@@ -148,6 +245,8 @@
     static const char* const kHeads[kColumns] = {"CH",     "Comment", "At A",     "At B", "ΔT",
                                                  "ΔT/min", "Min",     "Min time", "Max",  "Max time",
                                                  "Mean",   "Valid",   "Lost/OOR"};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns)
+        return QString::fromStdString(HeadTip(m_statistics, section));
     // The vertical header and other roles fall back to the base class, which shows row numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
